A line in the registry file that the store cannot read as a key or a value, such as a comment or a value typed without quotes, vanishes at the next change, because the file is rewritten from the keys and values alone. Whoever annotates the file by hand, or makes a typing slip in it, loses that line without warning. Such lines should survive a change and stay at the top of the file, with their key, or above the value they precede. Removing a key may take its lines along; removing a value should not. Files without such lines should be written as now.

The loss comes from the way `load()` and `save()` divide the work. `load()` walks the text line by line and uses `continue` for whatever is not a header or a well-formed value. `save()` then builds the whole text from `keys_`, which has no trace of the skipped lines, and hands it to `ReplaceFile`. Reading is tolerant, but the first change after it makes that tolerance destructive.

Take a file with the five lines `; set by hand`, `[Key]`, `; first`, `"a"="1"` and `"b"=2`. The last one fails in `unquote`, because the value has no opening quote. After `WriteString("Key", "a", "3")` the present code leaves `[Key]`, `"a"="3"` and a blank line. Both comments are gone, and so is the half-typed `b`, which the user could have repaired by adding two quotes.

The text is meant to be readable and editable, and the stamp check in `load()` picks up a file that was changed from outside. So I treat hand edits as something the store already accepts, and I want a write to respect them as much as a read does.

The obvious place for the skipped lines would be a field in `Key`, but that structure and the members of `RegistryFile` are declared in the header, which I leave alone. I could also smuggle the lines into `values` under a reserved name. Then every reader of `values` would have to filter them out, and any name I reserve could also be a real value name. I reject both.

Instead `save()` reads the old file once more, just before it is replaced, and collects the skipped lines from it. `WriteString`, `DeleteValue` and `DeleteKey` all call `load()` before they change anything, so the text on disk is normally the version that `keys_` came from. The price is one additional read per write. The file is small and the write replaces all of it anyway, so I accept that.

Both passes must agree on what a line is, or a line could be dropped by one and ignored by the other. I therefore move the line rules out of `load()` into `parseLine`, which answers blank, header, value or other, and the reading and splitting into `readLines`. `load()` keeps its results: repeated headers still merge into the first entry, repeated names are still all stored, and a value before any header is still ignored. A file that cannot be read still gives an empty store.

The harder question is where a kept line belongs once the keys and values around it have changed. A comment normally describes what follows it, so `collectNotes` attaches pending lines to the next value of the same key, by name. Names are compared with `sameText`, as everywhere else, so a different spelling does not separate a comment from its value.

Before a header the blank line decides. Lines after the last blank line stand directly above the header and belong to the new key, while earlier ones belong to the end of the previous key. Without any blank line they all go to the new key. That is a guess, but it matches how people write such files, and `save()` itself puts a blank line after each key, so the next read divides the lines in the same way.

Everything before the first header goes to the top of the file, followed by a blank line. A remark there often speaks about the whole file, so it should not disappear because the first key is deleted. It also matters for a value line that has no key: it is skipped only because no header precedes it, and if it were written below one it would suddenly become a real value.

With these rules the example becomes `; set by hand`, a blank line, `[Key]`, `; first`, `"a"="3"`, `"b"=2` and a blank line. If `a` is deleted instead, the present code leaves the bare header `[Key]` and a blank line. The new code writes `; first` and `"b"=2` below the header. Nothing above a deleted value is thrown away, since a skipped line there may be a broken value of its own that has nothing to do with the deleted one.

A deleted key is different. Its header is not written, so its lines have no place to go, and moving them under another key would mislead. They go with the key, including those directly above its header. A repeated value name needs care as well: the lines of both occurrences are written above the first one, and `std::exchange` empties each list as it is used so that nothing appears twice.

For a file that the program wrote itself, no line is classified as other, because `quoted` escapes line breaks, quotes and backslashes. All the collected lists are then empty and the output is the same bytes as today. The exception would be a key path that contains a line break: its header already falls apart into two unreadable lines, and these would now be carried along at each write. The keys that callers use are registry paths, so I do not expect that case.

Some limits remain. Blank lines are still laid out by `save()`, not preserved where the user put them. Text after the closing quote of a readable value is still dropped when the file is written, because that line counts as a value. Keeping it would mean storing raw text beside each value and deciding what happens when the value changes, which is a separate question.

A test should write a file by hand with a remark at the top, one above a value, an unquoted value and a remark above a second header. It should then change a value and compare the full text. Further cases should delete the annotated value and find its remark still there, delete a key and find its remarks gone but the top one present, and write twice to show that the second write moves and duplicates nothing. A file without skipped lines should compare byte for byte with the present layout.

@@ -2,9 +2,10 @@
  * Keeps a small registry in one text file: a bracketed line for each key, followed by its quoted
  * name=value lines. Reads and changes call load() first, which parses the file again only if its
  * stamp differs, and then work on keys_. A change is written back at once by save(), which
- * rewrites the whole file. Keys and value names are compared without regard to case. Registry()
- * hands out the store in the application data folder, and the drive letter memory at the end keeps
- * its letters there.
+ * rewrites the whole file. Lines that are neither a key nor a value, such as comments, are skipped
+ * by load() and carried over by save(). Keys and value names are compared without regard to case.
+ * Registry() hands out the store in the application data folder, and the drive letter memory at the
+ * end keeps its letters there.
  */
 #include "platform/win/Registry.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Win {
 
@@ -46,8 +48,8 @@
     for (QChar c : text) {
         if (c == '\\' || c == '"')
             out += '\\';
-        // Line breaks must not appear raw, since load() splits the file at them before it looks at
-        // quotes.
+        // Line breaks must not appear raw, since readLines() splits the file at them before
+        // parseLine() looks at quotes.
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -82,6 +84,120 @@
     // The line ended before a closing quote; text then holds what was read so far and the caller
     // must not use it.
     return false;
+}
+
+// The lines of the file without their line ends.
+QStringList readLines(const QString& fileName)
+{
+    QByteArray bytes;
+    try {
+        bytes = ReadFileBytes(fileName, MaxRegistryFileSize);
+    } catch (const EStreamError&) {
+        return {};  // missing, not a regular file, or not readable: an empty store
+    }
+    QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (QString& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+enum class LineKind { Blank, Header, Value, Other };
+
+struct Line {
+    LineKind kind;
+    QString name;   // the path of a header, the name of a value
+    QString value;  // of a value only
+};
+
+Line parseLine(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith('[') && line.endsWith(']'))
+        return {LineKind::Header, normalKey(line.mid(1, line.size() - 2)), {}};
+    const Line other{LineKind::Other, {}, {}};
+    qsizetype pos = 0;
+    QString name, value;
+    // "@" stands for the key's unnamed value, so name stays empty; save() writes an empty name the
+    // same way.
+    if (line.startsWith('@'))
+        pos = 1;
+    else if (!unquote(line, pos, name))
+        return other;
+    if (pos >= line.size() || line.at(pos) != '=')
+        return other;
+    ++pos;
+    if (!unquote(line, pos, value))
+        return other;
+    return {LineKind::Value, name, value};
+}
+
+// The lines of one key that load() skips, by the place they are written back to.
+struct KeyNotes {
+    QString path;
+    QStringList above;                                    // directly above the header
+    std::vector<std::pair<QString, QStringList>> values;  // above the value of that name
+    QStringList tail;                                     // below the last value
+};
+
+struct Notes {
+    QStringList head;  // before the first header
+    std::vector<KeyNotes> keys;
+
+    KeyNotes* find(const QString& path)
+    {
+        for (KeyNotes& k : keys)
+            if (sameText(k.path, path))
+                return &k;
+        return nullptr;
+    }
+};
+
+// Collects the skipped lines of the file. A line belongs to what follows it, except that a blank
+// line before the next header leaves the lines above the blank one with the key they are in.
+Notes collectNotes(const QString& fileName)
+{
+    Notes notes;
+    KeyNotes* current = nullptr;
+    QStringList pending;
+    qsizetype settled = 0;  // how many pending lines stand above the last blank line
+    for (const QString& line : readLines(fileName)) {
+        const Line parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            if (current) {
+                current->tail += pending.mid(0, settled);
+                pending.remove(0, settled);
+            } else {
+                // These stay at the top whatever becomes of the first key. A value without a key is
+                // among them, and below a header it would turn into a real one.
+                notes.head = std::exchange(pending, {});
+            }
+            settled = 0;
+            current = notes.find(parsed.name);
+            if (!current) {
+                notes.keys.push_back({parsed.name, {}, {}, {}});
+                current = &notes.keys.back();
+            }
+            current->above += std::exchange(pending, {});
+        } else if (parsed.kind == LineKind::Value && current) {
+            if (!pending.isEmpty())
+                current->values.emplace_back(parsed.name, std::exchange(pending, {}));
+            settled = 0;
+        } else if (parsed.kind == LineKind::Blank) {
+            settled = pending.size();
+        } else {
+            pending += line;
+        }
+    }
+    (current ? current->tail : notes.head) += pending;
+    return notes;
+}
+
+void appendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        text += line + "\r\n";
 }
 
 }  // namespace
@@ -126,54 +242,52 @@
     // at the next call.
     stamp_ = stamp;
     keys_.clear();
-    QByteArray bytes;
-    try {
-        bytes = ReadFileBytes(fileName_, MaxRegistryFileSize);
-    } catch (const EStreamError&) {
-        return;  // missing, not a regular file, or not readable: an empty store
-    }
     Key* current = nullptr;
-    for (QString line : QString::fromUtf8(bytes).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith('[') && line.endsWith(']')) {
-            const QString path = normalKey(line.mid(1, line.size() - 2));
+    for (const QString& line : readLines(fileName_)) {
+        const Line parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
             // A key listed twice is merged into its first entry. current is set anew at each
             // header, as push_back may move the elements it points to.
-            current = find(path);
+            current = find(parsed.name);
             if (!current) {
-                keys_.push_back({path, {}});
+                keys_.push_back({parsed.name, {}});
                 current = &keys_.back();
             }
-            continue;
-        }
-        if (!current || line.isEmpty())
-            continue;
-        qsizetype pos = 0;
-        QString name, value;
-        // "@" stands for the key's unnamed value, so name stays empty; save() writes an empty name
-        // the same way.
-        if (line.startsWith('@'))
-            pos = 1;
-        else if (!unquote(line, pos, name))
-            continue;
-        if (pos >= line.size() || line.at(pos) != '=')
-            continue;
-        ++pos;
-        if (!unquote(line, pos, value))
-            continue;
-        // Repeated names are not merged here; ReadString returns the first match.
-        current->values.emplace_back(name, value);
+        } else if (parsed.kind == LineKind::Value && current) {
+            // Repeated names are not merged here; ReadString returns the first match.
+            current->values.emplace_back(parsed.name, parsed.value);
+        }
+        // Other lines are left to save(), which takes them from the file again.
     }
 }
 
 void RegistryFile::save()
 {
+    // keys_ holds only what load() understood; the other lines come from the file about to be
+    // replaced.
+    Notes notes = collectNotes(fileName_);
     QString text;
+    if (!notes.head.isEmpty()) {
+        appendLines(text, notes.head);
+        text += "\r\n";
+    }
     for (const Key& k : keys_) {
+        KeyNotes own;
+        if (const KeyNotes* found = notes.find(k.path))
+            own = *found;
+        appendLines(text, own.above);
         text += "[" + k.path + "]\r\n";
-        for (const auto& [name, value] : k.values)
+        for (const auto& [name, value] : k.values) {
+            // Emptied when written, so that a repeated name doesn't write them twice.
+            for (auto& [below, lines] : own.values)
+                if (sameText(below, name))
+                    appendLines(text, std::exchange(lines, {}));
             text += (name.isEmpty() ? QStringLiteral("@") : quoted(name)) + "=" + quoted(value) + "\r\n";
+        }
+        // What is left stood above values that are gone.
+        for (const auto& [below, lines] : own.values)
+            appendLines(text, lines);
+        appendLines(text, own.tail);
         text += "\r\n";
     }
     QDir().mkpath(QFileInfo(ToNativePath(fileName_)).absolutePath());
@@ -204,7 +318,8 @@
         keys_.push_back({normalKey(key), {}});
         k = &keys_.back();
     }
-    // An existing value keeps its place and the spelling of its name; only the text changes.
+    // An existing value keeps its place and the spelling of its name; only the text changes. The
+    // skipped lines above it stay there too, as save() finds them by the name.
     for (auto& entry : k->values) {
         if (sameText(entry.first, name)) {
             entry.second = value;
@@ -234,7 +349,8 @@
         return;
     const auto before = k->values.size();
     std::erase_if(k->values, [&](const auto& entry) { return sameText(entry.first, name); });
-    // Without a match the file is left alone.
+    // Without a match the file is left alone. Skipped lines above a removed value stay in its key:
+    // one of them may be a mistyped value of its own.
     if (k->values.size() != before)
         save();
 }
@@ -245,7 +361,8 @@
     const QString wanted = normalKey(key);
     const auto before = keys_.size();
     // Tests every entry instead of looking up the key first: writing to "A\B\C" makes no entry for
-    // "A\B", so keys can lie below one that has none.
+    // "A\B", so keys can lie below one that has none. The skipped lines of a removed key go with
+    // it, since save() writes them only around its header and values.
     std::erase_if(keys_, [&](const Key& k) { return sameText(k.path, wanted) || isBelow(k.path, wanted); });
     if (keys_.size() != before)
         save();
